The guard tests for the octree promise that an out-of-limits call is refused with "E" and changes nothing, but they do not fully prove it. Most routines report into a status that may still hold the previous routine's "E", so a missing answer passes. Changes to the parent array or the count can go unnoticed, and the bad-count cases use arrays without guard words. Each routine's refusal should be judged by itself and be named on failure. Please also cover a full tree between guard words, every key level from 21 to 63, and a capacity smaller than the rows in use.

The weakness starts in call_all. It declares one status variable, sets it to '?' once, and hands it to tree_refine, tree_put_value, tree_put_value_if_free, tree_replace_value and tree_lookup in turn. Only tree_refine therefore sees the '?'. The other four start from whatever the routine before them left there, which in a refusal test is 'E', exactly the letter the test expects.

The comment in that function says that the output variables start at values the routines do not return, so that an untouched one is visible. For status this holds for the first call only. For found_level and found it does not hold at all, because both start at -1 and are dropped when the function returns, so no test can look at them.

Take the key with level 21 in its level field as an example. Suppose tree_put_value returned early without writing its status. Today tree_refine leaves 'E', tree_put_value adds nothing, and the vector still receives 'E' for both, so the comparison with six 'E' letters passes. When each routine starts from its own '?', the entry for tree_put_value is '?' and the test fails, as it should.

The second gap is the other half of the promise, that a refused call changes nothing. The level-field test looks at the statuses and then at the guard words, but it never compares the arrays themselves. The test with a bad row number saves sbuf and cbuf and compares them afterwards, but it leaves out pbuf and count. The fill-letter test compares none of them. A routine that bumps count and then answers 'E' would pass all three.

I want the comparison made around each routine and not around the whole sequence. The level-field test shows why: tree_refine_fill walks to its own level argument, so in that test it may legitimately create a row while the six others must refuse. One comparison of before and after would mix a permitted change with a forbidden one. A copy taken just before each call keeps them apart and also tells me which routine is to blame.

So call_all returns one record per routine, holding its name, the letter it left and whether the tree differs from the copy. Guarded already owns its buffers as vectors and computes the array pointers on demand, so copying it is safe, and a defaulted equality covers capacity, count and the three whole buffers, guard words included. The octree model's Found struct already uses a defaulted equality, so the test code is compiled with a language version that allows it.

I considered simply resetting status to '?' before every call and leaving the return type alone. That repairs the stale letter, but it keeps the vectors of anonymous characters, and the level-field test would go on erasing the second element by position. With names, a test states which routines must refuse, and a failure message names the routine instead of showing two rows of letters.

The check itself belongs in one helper that takes the answers and the names expected to refuse. It has to count the answers it matches, because otherwise a misspelt name would silently check nothing. There are three groups: all seven routines, the six that obey the key's level field, and the two that create rows. The old comparisons also fixed the number of entries, and the count keeps that part of them.

The bad-count test runs on the Tree fixture, whose vectors hold exactly as many rows as the capacity. With capacity 3 and count 3, a routine that wrongly created a row would write parent[3], one element past the vector. Comparing the vectors cannot show that, because the element belongs to neither. In a Guarded tree the same write lands on a guard word inside pbuf, so the equality reports it. I therefore move that loop to Guarded and keep all five bad counts. Both refusals are still required, as are the unchanged arrays and count.

The same reasoning calls for a properly full tree between guard words, since a wrongly accepted row would begin right behind the arrays there. I use capacities 1, 2 and 3, fill them with one row per root slot starting at slot 1, and then ask for a row at root slot 7, which is still free. Only the two creating routines have to refuse. The put routines may still store a value in that leaf, so the test makes no demand on them.

For the level field, the present values 21, 30 and 63 are samples of a short range. Level 63 times 2^25 still fits in a signed 32-bit word, while 64 would not, so a loop from 21 to 63 covers every non-negative field above the limit at hardly any cost. The header documents that tree_lookup reports level 0 when it is refused before walking and value 0 when it finds neither a node nor a value. I check both there, starting from -1 so that an unwritten output shows.

I do not make the same demand on tree_lookup when the walk stops at an 'N' slot that names no row. The header gives the level as that of the slot where the walk ended, and it does not spell out the number clearly enough for a refusal halfway down. Status and unchanged arrays are certain in that case, so those are what the test requires.

One documented refusal is still missing, a row number that is valid for the tree but above the capacity the caller passes. I build rows 2 and 3 along digits 2 and 5 in a tree of four rows and then pass a smaller capacity. With capacity 2 the walk for {2, 5, 1} enters row 2 and must stop before row 3, with capacity 1 it must stop at the root, and 0 and -3 refuse outright. After capacity returns to 4, a lookup of the same key has to find a 'U' leaf at level 3 with value 0, which shows that the refusals came from the capacity and left the tree usable.

The malformed-word test calls call_all and ignores what it returns, so it keeps working and still checks only the guards. The routines run in the same order with the same arguments as before, including 'U' for the fill and 'O' for the mark. The extra cost is one copy of a very small tree per call, which does not matter here. In the loops I use SCOPED_TRACE so that the bad value appears beside the routine's name, and the comment at the top of the test has to mention the reduced capacity.

@@ -1,13 +1,17 @@
 // Calls outside the documented limits: a refining call on a full tree, walks
 // deeper than a digit array, malformed keys, "N" slots that name no row,
-// arrays without rows.  Each is refused with "E" without changing anything
-// or touching a word outside the caller's arrays.
+// arrays without rows, a capacity below the rows in use.  Each is refused
+// with "E" without changing anything or touching a word outside the caller's
+// arrays.
 #include "cellkeys.h"
 #include "tree_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,14 @@
     EXPECT_EQ(a.child, b.child);
     EXPECT_EQ(a.state, b.state);
 }
+
+// What one routine did with a key: the letter it left, and whether the tree differs from what it
+// was just before the call.
+struct Answer {
+    std::string routine;
+    char status;
+    bool changed;
+};
 
 // Tree arrays with guard words on both sides, all inside one buffer each.
 struct Guarded {
@@ -56,32 +68,53 @@
             EXPECT_EQ(sbuf[sbuf.size() - 1 - i], guard_byte);
         }
     }
-    // Every key routine once with `key`; returns the statuses in call order.
-    std::vector<char> call_all(const CellKey& key, std::int32_t level)
-    {
-        std::vector<char> out;
+    // Compares capacity, count and the whole buffers, guard words included.
+    bool operator==(const Guarded&) const = default;
+
+    char refine(const CellKey& key)
+    {
         char status = '?';
-        // The output variables start at values the routines do not return, so a routine that
-        // leaves them untouched is visible.
-        std::int32_t value = 5, found_level = -1, found = -1;
         tree_refine(parent(), child(), state(), &capacity, &count, &key, &status);
-        out.push_back(status);
-        char fill = 'U';
+        return status;
+    }
+    octree_model::Found lookup(const CellKey& key)
+    {
+        // '?' and -1 show any output the routine left unwritten.
+        octree_model::Found found{'?', -1, -1};
+        tree_lookup(child(), state(), &capacity, &key, &found.level, &found.value, &found.status);
+        return found;
+    }
+    // Every key routine once with `key`; returns the answers in call order.
+    std::vector<Answer> call_all(const CellKey& key, std::int32_t level)
+    {
+        std::vector<Answer> out;
+        const std::int32_t value = 5;
+        // Each routine starts from its own letter, not from the status of the call before it, and
+        // is held against a copy of the tree taken just before it runs.
+        const auto record = [&](const char* routine, char letter, const auto& call) {
+            const Guarded before = *this;
+            call(&letter);
+            out.push_back({routine, letter, !(*this == before)});
+        };
+        record("tree_refine", '?', [&](char* status) { *status = refine(key); });
         // refine_fill takes its fill letter and returns its status through the same argument.
-        tree_refine_fill(parent(), child(), state(), &capacity, &count, &key, &level, &fill);
-        out.push_back(fill);
-        tree_put_value(child(), state(), &capacity, &key, &value, &status);
-        out.push_back(status);
-        tree_put_value_if_free(child(), state(), &capacity, &key, &value, &status);
-        out.push_back(status);
-        tree_replace_value(child(), state(), &capacity, &key, &value, &status);
-        out.push_back(status);
-        tree_lookup(child(), state(), &capacity, &key, &found_level, &found, &status);
-        out.push_back(status);
-        char letter = 'O';
+        record("tree_refine_fill", 'U', [&](char* fill) {
+            tree_refine_fill(parent(), child(), state(), &capacity, &count, &key, &level, fill);
+        });
+        record("tree_put_value", '?', [&](char* status) {
+            tree_put_value(child(), state(), &capacity, &key, &value, status);
+        });
+        record("tree_put_value_if_free", '?', [&](char* status) {
+            tree_put_value_if_free(child(), state(), &capacity, &key, &value, status);
+        });
+        record("tree_replace_value", '?', [&](char* status) {
+            tree_replace_value(child(), state(), &capacity, &key, &value, status);
+        });
+        record("tree_lookup", '?', [&](char* status) { *status = lookup(key).status; });
         // tree_mark_slot also passes the letter in and reads its status back through one argument.
-        tree_mark_slot(child(), state(), &capacity, &key, &letter);
-        out.push_back(letter);
+        record("tree_mark_slot", 'O', [&](char* letter) {
+            tree_mark_slot(child(), state(), &capacity, &key, letter);
+        });
         return out;
     }
 
@@ -91,8 +124,31 @@
     std::vector<char> sbuf;
 };
 
-// One 'E' for each of the seven routines called by call_all.
-const std::vector<char> all_refused(7, 'E');
+// The seven routines called by call_all, those that create rows, and those that walk to the level
+// in the key's level field.
+const std::vector<std::string> all_routines = {
+    "tree_refine",        "tree_refine_fill", "tree_put_value", "tree_put_value_if_free",
+    "tree_replace_value", "tree_lookup",      "tree_mark_slot"};
+const std::vector<std::string> growing_routines = {"tree_refine", "tree_refine_fill"};
+const std::vector<std::string> key_level_routines = {
+    "tree_refine",        "tree_put_value", "tree_put_value_if_free",
+    "tree_replace_value", "tree_lookup",    "tree_mark_slot"};
+
+// Each of `routines` answered 'E' and left the tree as it was; other answers are not judged.
+void expect_refused(const std::vector<Answer>& answers, const std::vector<std::string>& routines)
+{
+    std::size_t judged = 0;
+    for (const Answer& answer : answers) {
+        if (std::find(routines.begin(), routines.end(), answer.routine) == routines.end()) {
+            continue;
+        }
+        ++judged;
+        EXPECT_EQ(answer.status, 'E') << answer.routine;
+        EXPECT_FALSE(answer.changed) << answer.routine;
+    }
+    // A name that matches no answer would otherwise go unchecked.
+    EXPECT_EQ(judged, routines.size());
+}
 
 }  // namespace
 
@@ -115,18 +171,32 @@
     EXPECT_EQ(tree.put(key_of({3, 1}), 9), 'N');
 }
 
+TEST(tree_full, refused_row_does_not_reach_the_guard_words)
+{
+    // One row too many would start on the first guard word behind each array.
+    for (std::int32_t rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        Guarded tree(rows);
+        for (int slot = 1; slot < rows; ++slot) {
+            ASSERT_EQ(tree.refine(key_of({slot})), 'N');
+        }
+        ASSERT_EQ(tree.count, rows);
+        // Root slot 7 is still a free leaf, so only the missing row can stop the call.
+        expect_refused(tree.call_all(key_of({7}), 1), growing_routines);
+        tree.expect_guards_intact();
+    }
+}
+
 TEST(tree_full, count_outside_one_to_capacity_is_refused)
 {
     // Each count is outside 1 to capacity, or equals 3, which leaves no free row under capacity 3.
     // Each one is refused before any write.
     for (std::int32_t bad : {0, -1, INT32_MIN, 3, INT32_MAX}) {
-        Tree tree(3);
-        tree.reset();
+        SCOPED_TRACE(bad);
+        Guarded tree(3);
         tree.count = bad;
-        const Tree before = tree;
-        EXPECT_EQ(tree.refine(key_of({1})), 'E') << bad;
-        EXPECT_EQ(tree.refine_fill(key_of({1}), 1, 'U'), 'E') << bad;
-        expect_same_arrays(tree, before);
+        expect_refused(tree.call_all(key_of({1}), 1), growing_routines);
+        tree.expect_guards_intact();
     }
 }
 
@@ -153,12 +223,14 @@
 TEST(tree_guards, key_level_field_above_twenty_is_refused_everywhere)
 {
     Guarded tree(4);
-    for (std::int32_t level : {21, 30, 63}) {
+    for (std::int32_t level = 21; level <= 63; ++level) {
+        SCOPED_TRACE(level);
         // level·2^25 in word 2 places the level above 20 in the key's level field.
-        std::vector<char> got = tree.call_all(CellKey{0, level * 33554432}, 1);
+        const CellKey key{0, level * 33554432};
         // tree_refine_fill walks to its own level argument instead.
-        got.erase(got.begin() + 1);
-        EXPECT_EQ(got, std::vector<char>(6, 'E')) << level;
+        expect_refused(tree.call_all(key, 1), key_level_routines);
+        // Refused before walking, so lookup reports level 0 and value 0.
+        EXPECT_EQ(tree.lookup(key), (octree_model::Found{'E', 0, 0}));
     }
     tree.expect_guards_intact();
 }
@@ -178,13 +250,10 @@
         char letter = 'N';
         tree_mark_slot(tree.child(), tree.state(), &tree.capacity, &coarse, &letter);
         ASSERT_EQ(letter, 'N');
-        const std::vector<char> before(tree.sbuf);
-        const std::vector<std::int32_t> child_before(tree.cbuf);
         // The walk for {2, 5, 1} has to stop at that slot, and every routine refuses without
         // writing.
-        EXPECT_EQ(tree.call_all(key_of({2, 5, 1}), 3), all_refused) << bad;
-        EXPECT_EQ(tree.sbuf, before);
-        EXPECT_EQ(tree.cbuf, child_before);
+        SCOPED_TRACE(bad);
+        expect_refused(tree.call_all(key_of({2, 5, 1}), 3), all_routines);
         tree.expect_guards_intact();
     }
 }
@@ -199,7 +268,7 @@
     tree_refine_fill(tree.parent(), tree.child(), tree.state(), &tree.capacity, &tree.count, &key,
                      &level, &fill);
     ASSERT_EQ(fill, 'N');
-    EXPECT_EQ(tree.call_all(key_of({1, 3, 3}), 3), all_refused);
+    expect_refused(tree.call_all(key_of({1, 3, 3}), 3), all_routines);
     tree.expect_guards_intact();
 }
 
@@ -213,6 +282,24 @@
           CellKey{-1, 20 * 33554432}, CellKey{-1, -1}, CellKey{7, INT32_MIN}}) {
         tree.call_all(key, 5);
     }
+    tree.expect_guards_intact();
+}
+
+TEST(tree_guards, row_above_the_given_capacity_stops_the_walk)
+{
+    Guarded tree(4);
+    ASSERT_EQ(tree.refine(key_of({2})), 'N');
+    ASSERT_EQ(tree.refine(key_of({2, 5})), 'N');
+    // The walk for {2, 5, 1} needs rows 2 and 3. Capacity 2 ends it at row 3, capacity 1 at row 2,
+    // and the others leave no row at all.
+    for (std::int32_t capacity : {2, 1, 0, -3}) {
+        SCOPED_TRACE(capacity);
+        tree.capacity = capacity;
+        expect_refused(tree.call_all(key_of({2, 5, 1}), 3), all_routines);
+    }
+    // With its own capacity back, the tree answers as if nothing had been tried.
+    tree.capacity = 4;
+    EXPECT_EQ(tree.lookup(key_of({2, 5, 1})), (octree_model::Found{'U', 3, 0}));
     tree.expect_guards_intact();
 }
 
